The clock test that checks the time label after each of 20000 ticks rebuilds its whole expected text on every tick, although the seconds part changes only once in twenty. Make producing the expected text cheaper, because this loop repeats for each separator. Every tick must still be checked against a value worked out from integers, with the same failure message.

The loop calls Timer2_Timer 20000 times and compares timeLabel with a freshly built string after each call. Building that string takes two std::to_string calls and three concatenations, so one run makes 40000 integer conversions for the expectation alone. Most of that repeats the previous tick's work: n / 20 holds the same value for twenty consecutive ticks, and the separator never changes. On most ticks only the two digits after the separator differ from the tick before.

Checking fewer ticks would be the easy saving, but it would weaken the test, since an accumulated rounding error could show up at any single tick. I also don't want to take the expectation from clockText in numbertext.h. The engine probably uses that function for its own label, so the test would be comparing the code with itself. The expectation therefore stays independent and integer-based, and only the way its text is produced changes. A small class, ExpectedClock, keeps the current text and advances it by one tick. It overwrites the last two characters in place and rebuilds the text only when the hundredths return to zero. That leaves 1000 std::to_string calls in a run of 20000 ticks.

Three ticks show that both forms agree with "." as separator. At n = 21 the present expression gives "1", ".", the padding "0" and "5", so "1.05"; the new code has hundredths equal to 5 and writes '0' and '5' over the end of "1.00". At n = 27 the present expression gives "1.35", and the new code writes '3' and '5'. At n = 40 the remainder is 0, so the present expression pads "0" to "00" and gives "2.00", while the new code rebuilds the text as "2.00". The padding condition n % 20 < 2 is no longer needed, because both digits are always written.

The start needs some care. A drill begins with the label "0", not "0.00", and the assertion before the loop already covers that. ExpectedClock begins at "0.00" only to have two digits to overwrite, and next() moves to tick 1 before it returns anything, so that initial text is never compared. The digits are addressed from the end of the string, which keeps the step correct as the seconds part grows from one digit to four, and with whatever separator the test receives.

The expectation now carries state, so a slip in the stepping could in principle persist from tick to tick. The closing check against "1000", the separator and "00" is written out independently of that state and stays, as does the assertion on every tick with its "after n ticks" message. The gain should be modest: these strings are short enough that they probably never reach the heap, so what is saved is conversion and copying. The engine's own work per tick is untouched.

@@ -7,6 +7,37 @@
 using namespace kestrava;
 using namespace kestrava::test;
 
+namespace {
+
+// What the clock must show, tick by tick: n x 0.05 written from integers, so the expectation has
+// no rounding of its own. Only the two digits after the separator change on most ticks, so they
+// are overwritten in place and the text is rebuilt once a second.
+class ExpectedClock {
+public:
+    explicit ExpectedClock(const std::string& separator)
+        : m_separator(separator), m_text("0" + separator + "00") {}
+
+    // The text after one more tick; the first call gives tick 1.
+    const std::string& next() {
+        ++m_ticks;
+        const int hundredths = m_ticks % 20 * 5;
+        if (hundredths == 0) {
+            m_text = std::to_string(m_ticks / 20) + m_separator + "00";
+        } else {
+            m_text[m_text.size() - 2] = static_cast<char>('0' + hundredths / 10);
+            m_text[m_text.size() - 1] = static_cast<char>('0' + hundredths % 10);
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_separator;
+    std::string m_text;
+    int m_ticks = 0;
+};
+
+} // namespace
+
 class Clock : public testing::TestWithParam<const char*> {};
 
 TEST_P(Clock, ShowsExactlyTicksTimesFiveHundredths) {
@@ -14,11 +45,10 @@
     DrillHarness h(separator);
     h.start();
     ASSERT_EQ(h.form.timeLabel, "0");
+    ExpectedClock expected(separator);
     for (int n = 1; n <= 20000; ++n) {
         h.engine.Timer2_Timer();
-        // n x 0.05 written from integers, so the expectation has no rounding of its own.
-        const std::string want = std::to_string(n / 20) + separator + (n % 20 < 2 ? "0" : "") +
-                                 std::to_string(n % 20 * 5);
+        const std::string& want = expected.next();
         ASSERT_EQ(h.form.timeLabel, want) << "after " << n << " ticks";
     }
     EXPECT_EQ(h.form.timeLabel, "1000" + separator + "00");
